The help of `network add` and `network update` states rules for `--subnet`, `--mask`, `--mtu` and `--ipv6-prefix`, and for `add` it says `--ipv6` requires a prefix. The client checks none of this: a typo still connects, which can launch the local application, and is left to the server. Both commands should report all broken rules together, naming option and value, and end as a failed run before connecting. A mask must be a contiguous, non-zero IPv4 mask. Empty values, valid requests and the help texts must stay as they are.

Both `networkAddCommand` and `networkUpdateCommand` describe their options in some detail. The subnet has to end in .0, the MTU lies in 1280–9000, the IPv6 prefix starts with fd, and in `add` the prefix is called required when `--ipv6` is set. Those sentences exist only as help. Each run lambda starts with `connectNetworkCommand` and goes straight on to its request data, with no look at the values in between.

The parser does not fill that gap. An `OptionSpec` has a kind, a default and completion choices, but no range or format, so `--mtu` is known to be an integer and nothing more. A subnet is plain text. If anyone is to compare a value with its documented rule on the client side, it has to be the command itself.

The order of work makes the omission more annoying than it sounds. `connectNetworkCommand` resolves the connection, and for a local target `connectCommand` checks the application and launches it if needed; after that comes the permission check. A user who mistypes a subnet can therefore wait for an application to start, only to have the value judged at the far end. So I want the check to be the first statement in both lambdas, ahead of `connectNetworkCommand`.

That placement makes one comment wrong. It says that every network command first makes sure the token may manage networks, and with the new order two commands look at their values before that. The guarantee that matters is that permission is checked before a request is sent, and I reword the comment to say so.

For reporting I considered throwing a validation error, which would end with status 64 like other command-line errors. The shared helper `requireURL` raises one for an unbuildable URL, but an exception carries one message and ends the run at once. I would rather collect the problems and show them together, so that someone with two typos fixes both in one go. `Output::failure` suits that: it prints a line and marks the run failed, and the run then ends with status 1. The price is that these refusals share their status with server failures, which I accept because the text says plainly which option is wrong.

The rules common to both commands go into `networkValueProblems`, which returns one sentence per broken rule in a fixed order: subnet, mask, MTU, prefix. `reportProblems` prints them with the same "❌ " mark that other client failures use and answers whether there were any. Each lambda returns if so. The functions that judge values never print, so they stay easy to follow.

Take `network add lab --subnet 192.168.100.5 --mtu 100`. At present neither value is questioned before the command connects and begins its item list. With the change the run prints `❌ --subnet must be an IPv4 address ending in .0, not "192.168.100.5".` and then `❌ --mtu must be 1280–9000, not 100.`, and it returns without connecting. With `--subnet 192.168.100.0 --mtu 9000` the problem list is empty and the lambda continues to the same `connectNetworkCommand` call as before. Both ends of the MTU range are accepted, because the test refuses only values below 1280 or above 9000.

Subnet and mask both need a dotted IPv4 address, so `parseIPv4` reads four decimal parts with `std::from_chars` into `std::uint8_t`. The target type does the range check, since 256 is reported as out of range, and a sign or blank is not accepted as the start of a number. After the fourth part the text must be finished, so `10.0.0.0/24` is refused. A leading zero, as in `010`, is read as decimal 10 and let through, which seems harmless because the original text is what gets sent.

A mask needs more than four valid parts. `255.0.255.0` parses but is no usable mask, since its one bits are not contiguous. I join the parts into 32 bits, invert them and test that the inverted value has the form 2^n − 1, using `hostBits & (hostBits + 1)`. For `255.255.255.0` the inverted value is 0xFF and the result is zero; for `255.0.255.0` it is 0x00FF00FF and the result is 0x00FF0000, so the mask is refused. `0.0.0.0` would slip through because the addition wraps to zero, and the explicit `bits != 0` catches it.

For the prefix I check only what the help promises, that it begins with fd, in either letter case. A full IPv6 parser would be a lot of code for this file and might refuse spellings that the application takes, such as one with a length suffix. The network type I leave alone too: its choices are declared as completion hints, and whether the application accepts other capitalisation would still have to be checked.

Empty texts need care. An option given with an empty value is a meaningful request elsewhere in these commands, and on `update` an empty prefix or subnet is probably a way to reset it. The shared checks therefore skip an absent option and an empty one alike. The one exception is `add` with `--ipv6`, where an empty prefix is as useless as a missing one, so `networkAddProblems` reports `--ipv6 also needs --ipv6-prefix (e.g. fd12:3456:7890::).` in both cases.

That last rule belongs to `add` alone. The help of `update` says nothing about a required prefix, and an existing network may already have one, so `update lab --ipv6` has to go on working. I also leave opposite flags such as `--ipv6` with `--no-ipv6` out of this, because `update` declares them as separate options and no help text there forbids the pair.

The MTU limits now matter to code as well as to text, and the present comment already warns that the 1500 in the help is spelled out by hand. Adding two more hand-kept numbers would make that worse. I introduce `kMinMTU` and `kMaxMTU`, let `mtuRange` write "1280–9000" for both help texts and the refusal, and build the default in the help from `kDefaultMTU`. The resulting strings are identical to today's, dash included, so help output does not move.

A test should pin the boundaries 1279, 1280, 9000 and 9001, a subnet ending in .5, a non-contiguous mask and the all-zero mask, and a prefix starting with fe. It should check that two bad values give two lines in order, that the output is marked failed and that no connection is attempted. It should also confirm that `add --ipv6` without a prefix is refused while `update --ipv6` without one proceeds, that empty values still pass on `update`, and that the help text is unchanged.

@@ -4,9 +4,16 @@
  * while those that change something assemble their own item list and end in callAPI. Creation
  * fills in defaults and sends a complete description, whereas an update leaves out what the user
  * did not mention. Small helpers keep that difference in one place, by adding an item only when
- * its option is present.
+ * its option is present. Both commands first compare the given values with the rules their help
+ * states, and refuse them before connecting when one is broken.
  */
 #include "cli/commands/NetworkCommands.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 #include "cli/api/CatalogPrinters.h"
 #include "cli/api/ResourcePrinters.h"
@@ -17,11 +24,19 @@
 namespace {
 
 constexpr std::string_view kNetworkNameHelp = "Network name";
-// Serves twice in "add": as the option's declared default and as the fallback when the request is
-// built. The help text there spells out 1500 by hand and has to be changed along with it.
+// The smallest and the largest MTU a network may have; both are allowed themselves.
+constexpr std::int64_t kMinMTU = 1280;
+constexpr std::int64_t kMaxMTU = 9000;
+// Serves "add" as the option's declared default, in its help text and as the fallback when the
+// request is built.
 constexpr std::int64_t kDefaultMTU = 1500;
 
-// Every network command first makes sure the token may manage networks.
+// "1280–9000": the help texts and the refusal of a value outside the range share this wording.
+std::string mtuRange() {
+    return std::to_string(kMinMTU) + "–" + std::to_string(kMaxMTU);
+}
+
+// Every network command makes sure the token may manage networks before it sends its request.
 ResolvedConfig connectNetworkCommand(const ParseResult& result, Output& output) {
     // The connection comes first because the permission check needs the resolved host and token.
     // Run lambdas call this before building a request, so a check that throws or exits leaves
@@ -66,6 +81,83 @@
 void appendFlagItem(const ParseResult& result, const std::string& flag, std::string item,
                     std::string value, std::vector<QueryItem>& items) {
     if (result.flag(flag)) items.push_back({std::move(item), std::move(value)});
+}
+
+// The four parts of a dotted IPv4 address such as "192.168.100.0"; nothing for any other text. A
+// part above 255 does not fit its type, which from_chars reports as an error.
+std::optional<std::array<std::uint8_t, 4>> parseIPv4(std::string_view text) {
+    std::array<std::uint8_t, 4> parts{};
+    const char* position = text.data();
+    const char* const end = position + text.size();
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        if (index > 0) {
+            if (position == end || *position != '.') return std::nullopt;
+            ++position;
+        }
+        const auto [next, error] = std::from_chars(position, end, parts[index]);
+        if (error != std::errc{}) return std::nullopt;
+        position = next;
+    }
+    if (position != end) return std::nullopt;
+    return parts;
+}
+
+bool isSubnetAddress(std::string_view text) {
+    const auto parts = parseIPv4(text);
+    return parts && parts->back() == 0;
+}
+
+// A mask is a run of one bits followed by zero bits only. Inverted, it is one less than a power
+// of two, so it shares no bit with its successor. 0.0.0.0 would pass that test by wrapping around
+// and is refused on its own.
+bool isSubnetMask(std::string_view text) {
+    const auto parts = parseIPv4(text);
+    if (!parts) return false;
+    std::uint32_t bits = 0;
+    for (const std::uint8_t part : *parts) bits = (bits << 8) | part;
+    const std::uint32_t hostBits = ~bits;
+    return bits != 0 && (hostBits & (hostBits + 1)) == 0;
+}
+
+// Looks at the start alone, in either letter case; the application judges the rest.
+bool isULAPrefix(std::string_view text) {
+    return text.size() >= 2 && (text[0] == 'f' || text[0] == 'F') &&
+           (text[1] == 'd' || text[1] == 'D');
+}
+
+// The rules "add" and "update" share: one sentence for each broken one, in a fixed order. Absent
+// options and empty texts pass, since an empty value can be a request of its own.
+std::vector<std::string> networkValueProblems(const ParseResult& result) {
+    std::vector<std::string> problems;
+    const auto check = [&](const std::string& option, bool (*accepts)(std::string_view),
+                           const std::string& rule) {
+        const auto value = result.text(option);
+        if (!value || value->empty() || accepts(*value)) return;
+        problems.push_back("--" + option + " must be " + rule + ", not \"" + *value + "\".");
+    };
+    check("subnet", isSubnetAddress, "an IPv4 address ending in .0");
+    check("mask", isSubnetMask, "a subnet mask such as 255.255.255.0");
+    const auto mtu = result.integer("mtu");
+    if (mtu && (*mtu < kMinMTU || *mtu > kMaxMTU))
+        problems.push_back("--mtu must be " + mtuRange() + ", not " + std::to_string(*mtu) + ".");
+    check("ipv6-prefix", isULAPrefix, "an IPv6 ULA prefix starting with fd");
+    return problems;
+}
+
+// A new network has no prefix yet, so "add" needs one with --ipv6. "update" does not ask for it,
+// because the network may already have one.
+std::vector<std::string> networkAddProblems(const ParseResult& result) {
+    std::vector<std::string> problems = networkValueProblems(result);
+    if (result.flag("ipv6") && result.text("ipv6-prefix").value_or("").empty())
+        problems.push_back("--ipv6 also needs --ipv6-prefix (e.g. fd12:3456:7890::).");
+    return problems;
+}
+
+// Prints every problem and marks the run failed; answers whether there was one, in which case the
+// command must stop.
+bool reportProblems(const std::vector<std::string>& problems, Output& output) {
+    for (const std::string& problem : problems) output.failure("❌ " + problem);
+    return !problems.empty();
 }
 
 using NetworkPrinter = void (*)(const std::string& url, const std::string& token,
@@ -112,7 +204,9 @@
              textOption("subnet",
                         "Subnet address ending in .0 (e.g. 192.168.100.0). Random if omitted."),
              textOption("mask", "Subnet mask (default: 255.255.255.0)", "255.255.255.0"),
-             mtuOption("MTU value 1280–9000 (default: 1500)", std::to_string(kDefaultMTU)),
+             mtuOption("MTU value " + mtuRange() + " (default: " + std::to_string(kDefaultMTU) +
+                           ")",
+                       std::to_string(kDefaultMTU)),
              textOption("interface",
                         "Physical interface ID for Shared type (e.g. eth0). Omit for Automatic."),
              flagOption("ipv6", "Enable IPv6 (Shared type only)"),
@@ -121,6 +215,8 @@
                         "--ipv6 is set."),
              flagOption("disabled", "Create the network in disabled state")},
         .run = [](const ParseResult& result, Output& output) {
+            // Before connecting, which may launch the local application.
+            if (reportProblems(networkAddProblems(result), output)) return;
             const ResolvedConfig cfg = connectNetworkCommand(result, output);
             std::vector<QueryItem> items{
                 {"name", requiredText(result, "name")},
@@ -149,7 +245,7 @@
                     typeOption("Network type: Shared or Host", std::nullopt),
                     textOption("subnet", "Subnet address ending in .0"),
                     textOption("mask", "Subnet mask"),
-                    mtuOption("MTU value 1280–9000", std::nullopt),
+                    mtuOption("MTU value " + mtuRange(), std::nullopt),
                     textOption("interface",
                                "Physical interface ID (use empty string for Automatic)"),
                     flagOption("ipv6", "Enable IPv6"), flagOption("no-ipv6", "Disable IPv6"),
@@ -157,6 +253,8 @@
                     flagOption("enable", "Enable the network"),
                     flagOption("disable", "Disable the network")},
         .run = [](const ParseResult& result, Output& output) {
+            // Before connecting, as in "add".
+            if (reportProblems(networkValueProblems(result), output)) return;
             const ResolvedConfig cfg = connectNetworkCommand(result, output);
             const std::string name = requiredText(result, "name");
             // Both names are always sent: oldname selects the network and name is what it will be
